The Save Answers merge test proves less than it claims. Its comment says an application without a base product clears Merge DB Files, but the box is never checked before that application joins. Of the merged output, only HRFRAD.DB is compared, and that comparison also passes when neither run makes the file.

Please have the test start from a checked box and see it cleared. It should require HRFRAD.DB from the window's merge, and compare the CD's .DB files after both runs, each starting from the same data files. Also cover saving answers while the box is still cleared.

The present test adds PY-FRA and PY-ENG, then GL-ENG, and asserts that chkDAT is disabled. Its first click on the box comes only after that, once GL-ENG is gone and PY-ENG has been added again. The comment above the test speaks of Merge DB Files being cleared by an application without a base product, but the test never checks the box beforehand, so there is nothing to clear. If GL-ENG left a checked value in place and only disabled the control, this sequence would not show it.

The second weakness is in the comparison of merged data. The test reads HRFRAD.DB into a string, removes the file, replays the answers and compares the contents again. ReadFile returns an empty string when it cannot open a file, and fs::remove does not throw for a missing one. So if the window's merge produces no HRFRAD.DB and the replay produces none either, the check compares "" with "" and passes. With the new lines, the count of "HRFRAD.DB" in the collected files is 0 in that case, and the assertion against 1u fails before the replay starts.

The same comparison is also too narrow. The selection holds PY-FRA and PY-ENG, so the merge probably leaves an English file next to the French one. The present lines neither remove nor compare such a file. A replay that skipped the English merge could therefore leave the window's result in place, and no data comparison would notice. I prefer to collect the .DB files of cd/data into a map from name to content rather than spell out a second file name. The map needs no guess about which other files the merge writes, and it also shows whether a shipped part was changed differently by the two runs.

For the comparison to be fair, the replay has to start where the window started. I take the map once before Create Scripts is clicked and again after the summary. I then remove the files in the second map and write the first one back. Removing only the new names would be shorter, but it would rest on the assumption that the merge leaves its input parts alone. Restoring the contents avoids that assumption. I limit the map to the .DB extension so that a log, should one land in that folder, does not take part in the comparison.

For the box, I check it after PY-ENG joins and before GL-ENG does. That is the same kind of addition that enables the box later in the present test, so it should be enabled at this point too. Under the new lines, the value goes from Checked to Unchecked when GL-ENG is added, where the present lines never look at the value at that moment. After the second addition of PY-ENG, the box is checked again and the rest of the test continues as before.

Checking the box now happens in several places and always needs the same two assertions: that it is enabled, and that the click leaves it Checked. I put them in a fixture helper. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop as it does today.

The saved file also needs the opposite case. The present test only looks for MergeDbFiles=1 when the box is checked. The new case checks it, lets GL-ENG clear it, removes GL-ENG and saves while the box is still disabled. The selection is then the same pair of applications as in the first test, so the difference lies in the box. I assert that the answers file exists first, because searching an unreadable file would pass for the wrong reason.

I only require that the line MergeDbFiles=1 is absent. Whether an unchecked box is saved as another value or left out is a matter of the format, which this test need not fix. I also leave out a replay of those answers, since this case is about what gets saved.

@@ -1,8 +1,10 @@
 // Save Answers with Merge DB Files checked: the window's merge and the
-// replay's, both through the real stand-in merge program.
+// replay's, both through the real stand-in merge program. And with the box
+// cleared again: what is saved then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "setup/response/BatchHost.h"
@@ -20,6 +22,22 @@
         // An application with a base product comes in two parts of each kind.
         AddDataFiles({"PYENGS2.DB", "PYENGD2.DB", "PYFRAS2.DB", "PYFRAD2.DB"});
     }
+
+    // A person's click that checks Merge DB Files.
+    void CheckMergeDbFiles() {
+        ASSERT_TRUE(window->chkDAT.enabled());
+        window->UserClick(window->chkDAT);
+        ASSERT_EQ(window->chkDAT.value(), CheckValue::Checked);
+    }
+    // The contents of the CD's data files, shipped and merged, by file name.
+    std::map<std::string, std::string> DbFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(cd.path() / "cd/data")) {
+            const fs::path& file = entry.path();
+            if (file.extension() == ".DB") files[file.filename().string()] = testing::ReadFile(file);
+        }
+        return files;
+    }
 };
 
 // Added in another order than the list's, Merge DB Files cleared by an
@@ -29,15 +47,16 @@
     frmDbPrompt& w = Started();
     Add("PY-FRA");
     Add("PY-ENG");
+    ASSERT_NO_FATAL_FAILURE(CheckMergeDbFiles());
     Add("GL-ENG");
     ASSERT_FALSE(w.chkDAT.enabled());
+    ASSERT_EQ(w.chkDAT.value(), CheckValue::Unchecked);
     Remove("GL-ENG");
     ASSERT_FALSE(w.chkDAT.enabled());
     Remove("PY-ENG");
     Add("PY-ENG");
-    ASSERT_TRUE(w.chkDAT.enabled());
-    w.UserClick(w.chkDAT);
-    ASSERT_EQ(w.chkDAT.value(), CheckValue::Checked);
+    ASSERT_NO_FATAL_FAILURE(CheckMergeDbFiles());
+    const auto shipped = DbFiles();
 
     SaveAnswers(Answers());
     ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
@@ -51,8 +70,11 @@
     const fs::path script = fs::path(Out()) / "HRDMOORA.LWS";
     const std::string written = testing::ReadFile(script);
     fs::remove(script);
-    const std::string merged = testing::ReadFile(cd.path() / "cd/data/HRFRAD.DB");
-    fs::remove(cd.path() / "cd/data/HRFRAD.DB");
+    const auto merged = DbFiles();
+    ASSERT_EQ(merged.count("HRFRAD.DB"), 1u);
+    // The replay starts from the data files the window started from.
+    for (const auto& [name, content] : merged) fs::remove(cd.path() / "cd/data" / name);
+    for (const auto& [name, content] : shipped) cd.Write("cd/data/" + name, content);
 
     const Replay replay = ReplayResponseFile(Answers(), password);
     EXPECT_EQ(replay.err, "");
@@ -60,7 +82,24 @@
     EXPECT_EQ(replay.out, MessageAsText(host.messages[0]));
     EXPECT_EQ(testing::WithoutScriptDate(testing::ReadFile(script)), testing::WithoutScriptDate(written));
     EXPECT_EQ(replay.state->scriptFileList, state.scriptFileList);
-    EXPECT_EQ(testing::ReadFile(cd.path() / "cd/data/HRFRAD.DB"), merged);
+    EXPECT_EQ(DbFiles(), merged);
+}
+
+// Merge DB Files checked, then cleared by an application without a base
+// product that is gone again: the answers do not ask for a merge.
+TEST_F(SaveAnswersMergeTest, AClearedMergeIsNotSavedAsChecked) {
+    frmDbPrompt& w = Started();
+    Add("PY-FRA");
+    Add("PY-ENG");
+    ASSERT_NO_FATAL_FAILURE(CheckMergeDbFiles());
+    Add("GL-ENG");
+    Remove("GL-ENG");
+    ASSERT_FALSE(w.chkDAT.enabled());
+    ASSERT_EQ(w.chkDAT.value(), CheckValue::Unchecked);
+
+    SaveAnswers(Answers());
+    ASSERT_TRUE(fs::exists(Answers()));
+    EXPECT_EQ(testing::ReadFile(Answers()).find("\nMergeDbFiles=1\n"), std::string::npos);
 }
 
 }  // namespace
